The vendor setup tests refuse texts and numbers that are just past a limit, but nothing shows that a value exactly at its limit is accepted. A limit that is off by one would go unnoticed there. The WWN, gate letters and reply header are also tried too short but not too long, and the version text, pair names and PCBA text have no over-long case. Please cover the largest values that fit, for both JSON descriptions and setups built in C++, and add the missing over-long cases. Parser behaviour must stay as it is.

The refusal table tests the length limits from one side. A controller of 17 bytes must be refused with "the controller name must be at most 16 bytes", a pair value of 17 bytes likewise, a seventh pair is too many, and an EEPROM `fill` of 256 is out of range. These cases prove that a limit exists, but not that it sits where the message says it does. No accepted 16-byte controller or 32-byte serial stands beside them to mark the other side.

A concrete slip shows the gap. Suppose the length check compared with `>=` instead of `>`. The 17-byte controller "12345678901234567" would still be refused with the same text, so its row would still pass, while a valid 16-byte controller would be rejected unnoticed. With the new test, "abcdefghijklmnop" has to come back from `ParseVendorSetup` unchanged, so the same slip makes parsing throw and the test fail.

The fixed-length fields have the opposite gap. The table tries the WWN "0123", the gate letters "EP" and the reply header "TmB", all of them too short. A check that only asked for enough characters would refuse all three and still let a 17-digit WWN through. Under the present rows such a check goes unnoticed. The new rows give "0123456789abcdef0", "EPGH" and "TmBrT", each one character too long, and expect the same message fragments as the short forms, except that the WWN fragment leaves out the "vendor.eeprom: " prefix.

For the accepted side I prefer one separate test to more rows in the table. The table's loop treats a normal return as a failure, so an accepted case would need an extra flag and a second branch in the loop. A single description with several fields at their limits also lets me check that each text is kept whole. That matters because a parser that silently cut a text to 15 bytes would not throw, and only comparing the value reveals it. The last of the six pairs carries the two 16-byte texts, so the pair count and the pair text lengths are exercised together.

I choose the values from what the existing messages and the documented limits support. The sense key is 65535, the link speed is 4294967295, `fill` is 255, and a phase fault has `times` equal to 1, which is the smallest count that may be written. The value 255 for `fill` is also the default of `EepromSetup`, so comparing it proves little by itself; the useful part is that parsing accepts it right beside the refused 256. I leave reserved space out, because it is documented as a percentage and I would have to check its upper bound before pinning one.

Three texts also lack an over-long case: the version, a pair's name and the PCBA text. `VendorSetup` documents the same limits for them as for their neighbours, so a 17-byte version, a 17-byte pair name and a 33-byte PCBA text should be refused. The exact start of those three messages is something I infer, so the expected fragments are just "at most 16 bytes" and "at most 32". The loop matches a substring, so this still ties the refusal to the right limit.

The C++ form needs the same treatment, since a setup built with the chainable setters reaches `VendorFirmware` without passing through the JSON parser. At present the lines there refuse the gate letters "E1G" and pair number 7. I add one setup with a 16-byte controller, a 16-byte version, pair 6 filled with 16-byte texts and an 8-byte firmware name, and expect the constructor to accept it. Beside it, a 17-byte version and a 9-byte firmware name must each raise `std::invalid_argument`. Pair 6 next to the refused pair 7 also shows that the numbering starts at one.

Nothing outside the tests has to change, because the expectations follow the limits that `VendorSetup` already documents. The existing rows keep their inputs and fragments. In the new test I check the number of phase faults with `ASSERT_EQ` before reading the first one, so a missing fault is reported as a failure instead of an access past the end of the vector.

@@ -66,6 +66,32 @@
     EXPECT_EQ(setup.phaseFaults[1].times, -1);
 }
 
+// Values exactly at their limits are accepted and kept whole; the refused descriptions further down
+// hold the values just past them.
+TEST(VendorSetupTest, ValuesAtTheirLimitsAreKeptWhole) {
+    const json description = json::parse(R"({
+        "controller": "abcdefghijklmnop", "version": "1234567890123456",
+        "pairs": [{}, {}, {}, {}, {}, {"name": "ABCDEFGHIJKLMNOP", "value": "6543210987654321"}],
+        "link_speed": 4294967295, "firmware_name": "12345678", "sense_key": 65535,
+        "eeprom": {"serial": "12345678901234567890123456789012",
+                   "pcba": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "fill": 255},
+        "faults": {"phases": [{"phase": "data", "times": 1}]}
+    })");
+    const VendorSetup setup = sim::ParseVendorSetup(description);
+    EXPECT_EQ(setup.controller, "abcdefghijklmnop");
+    EXPECT_EQ(setup.version, "1234567890123456");
+    EXPECT_EQ(setup.pairs[5].name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(setup.pairs[5].value, "6543210987654321");
+    EXPECT_EQ(setup.linkSpeed, 4294967295u);
+    EXPECT_EQ(setup.firmwareName, "12345678");
+    EXPECT_EQ(setup.senseKey, 0xFFFF);
+    EXPECT_EQ(setup.eeprom.serial, "12345678901234567890123456789012");
+    EXPECT_EQ(setup.eeprom.pcba, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(setup.eeprom.fill, 0xFF);
+    ASSERT_EQ(setup.phaseFaults.size(), 1u);
+    EXPECT_EQ(setup.phaseFaults[0].times, 1);
+}
+
 // With nothing given, reserved space and link speed are only checked to lie in ranges, not pinned
 // to exact values, while the reply header, gate letters, temperature and fault fields must be
 // exact.
@@ -127,6 +153,8 @@
         {R"({"model_code": 22, "version": "3.0"})", "do not give \"model_code\" 22"},
         {R"({"model_code": 31, "controller": "TAMBRIN"})", "do not give \"model_code\" 31"},
         {R"({"controller": "12345678901234567"})", "the controller name must be at most 16 bytes"},
+        {R"({"version": "12345678901234567"})", "at most 16 bytes"},
+        {R"({"pairs": [{"name": "12345678901234567"}]})", "at most 16 bytes"},
         {R"({"pairs": [{"value": "12345678901234567"}]})", "pair 1 must be at most 16 bytes"},
         {R"({"pairs": [{}, {}, {}, {}, {}, {}, {}]})", "vendor.pairs: holds at most 6 pairs"},
         {R"({"pairs": [{"nam": "x"}]})", "vendor.pairs[0]: unknown key \"nam\""},
@@ -139,9 +167,13 @@
         {R"({"eeprom": {"serial": "123456789012345678901234567890123"}})",
          "EEPROM serial must be at most 32"},
         {R"({"eeprom": {"fill": 256}})", "\"fill\" must be a whole number from 0 to 255"},
+        {R"({"eeprom": {"wwn": "0123456789abcdef0"}})", "\"wwn\" must be 16 hex digits"},
+        {R"({"eeprom": {"pcba": "123456789012345678901234567890123"}})", "at most 32"},
+        {R"({"gate_letters": "EPGH"})", "three capital letters"},
         {R"({"gate_letters": "EP"})", "three capital letters"},
         {R"({"gate_letters": "epg"})", "three capital letters"},
         {R"({"faults": {"reply_header": "TmB"}})", "the reply header must be 4 characters"},
+        {R"({"faults": {"reply_header": "TmBrT"}})", "the reply header must be 4 characters"},
         {R"({"faults": {"phases": [{"query": "speed", "phase": "data"}]}})", "\"query\" must be one of"},
         {R"({"faults": {"phases": [{"query": "temperature"}]}})", "\"phase\" is missing"},
         {R"({"faults": {"phases": [{"phase": "both"}]}})", "\"phase\" must be \"command\" or \"data\""},
@@ -164,6 +196,15 @@
     }
     // The C++ form is held to the same limits.
     EXPECT_THROW(sim::VendorFirmware(VendorSetup{}.GateLetters("E1G")), std::invalid_argument);
+    // Texts that just fit are accepted, in the last pair too; one byte more is refused.
+    const std::string longest(16, 'x');
+    EXPECT_NO_THROW(sim::VendorFirmware(VendorSetup{}
+                                            .Controller(longest, longest)
+                                            .Pair(6, longest, longest)
+                                            .FirmwareName("12345678")));
+    EXPECT_THROW(sim::VendorFirmware(VendorSetup{}.Controller(longest, longest + "x")),
+                 std::invalid_argument);
+    EXPECT_THROW(sim::VendorFirmware(VendorSetup{}.FirmwareName("123456789")), std::invalid_argument);
     // Pair number 7 is refused, in line with the six-pair limit the JSON form keeps.
     EXPECT_THROW(VendorSetup{}.Pair(7, "", ""), std::invalid_argument);
 }
